The end-to-end permission tests check a file left by an earlier run only under umask 077, where its mode is wider than a new file's. Nothing in them covers a standing file that is narrower than the umask allows, or a real second run under a different umask. The standing-file check also takes its expectations from whatever the run left, so a missing output goes unnoticed. Cover both directions of the umask, repeated runs in every mode that writes files, and umask 027 for new files. Make the standing-file check demand complete, freshly written output. The launcher itself stays as it is.

The permission rule that these tests guard has two halves. A new file gets 0666 less the umask, and a regular file that already stands under an output name keeps the mode it has. The first half is tested with three masks. The second half is tested with one mask, 077, and one standing mode, 0640, and that is too little to pin the rule down.

The weakness lies in the direction of the difference. Under umask 077 a new file is 0600, so a standing 0640 file is wider than a new one. A launcher that combined the two modes and kept every bit found in either would still produce 0640 and pass. The opposite case, where the standing file is narrower than the umask would give, separates keeping a mode from merging two modes.

Take a standing motion-00.png with mode 0600 and a run under umask 022. The rule says that it must still be 0600 afterwards, although a new file beside it is 0644. A launcher that combined the bits would leave 0644 there. The present rows never set up this situation, because the umask is fixed at 077 in the test body and 0640 is fixed in the loop that plants the files.

The link case has the same one-sidedness. A link to a 0644 file gives way to a 0600 file under umask 077, which shows that the target's wider mode is not copied. The mirror is a link to a 0600 file under umask 022. There the new file must be 0644, and the target must still be 0600.

The second problem is how the standing-file test builds its expectation. It walks over entriesOf(output) after the run and writes down a mode for each name it finds there. If an output is missing, it is missing from both sides of the comparison. For Verify, which writes a single file, an empty folder gives an empty expected list and an empty actual list, and the two compare equal.

The exit status does not necessarily catch that. It is probably possible for Verify to end with status 0 although its report could not be saved, so I do not want to lean on the status alone. A count of the files closes this gap directly, and newFilesTakeTheUmask already makes such a check through its fileCount column.

That test keeps the counts in its own table: 1 for Verify, 30 for MotionExport, 1 for Snapshot and 27 for Review. Three tests now need them, so I move them into a small function, fileCountOf, beside the other per-mode helpers. The fileCount column then has no purpose and goes away, while the comparison against the same numbers stays. Copying the table into each test would be the alternative, but then a change in the number of frames would have to be made in several places.

A count still does not show that the launcher wrote the planted file again. If it left the old bytes alone, the mode would be right and the name would be there. The planted content is the text "left by an earlier run", which is neither a decodable PNG nor a JSON object, so brokenFilesIn should name such a file. Comparing its result with an empty list therefore confirms that the file was replaced and that its mode survived the replacement. For the link rows I also compare the target's bytes with OutsideContent.

For the data I prefer explicit combinations to a full cross product of kinds, modes and masks. Each row starts the launcher, and Review writes 27 files, so rows that prove nothing new only cost time. Four combinations are enough: the two that exist today, and their mirrors under umask 022. With the three modes this makes twelve rows instead of six. The columns standingMode, umask and newMode carry the values that the body now has as literals.

Planted files cover only some of the names, and the test creates them itself. What a user actually does is start the same mode twice in one folder, perhaps from shells with different umasks. I add laterRunLeavesEarlierModes for that. It runs the mode under one umask, records the names, runs it again under another umask and compares the modes of everything in the output folder.

For MotionExport with umask 077 first and 022 second, all 30 frames are 0600 after the first run and must be 0600 after the second. With the order reversed they are 0644 both times. Both orders matter for the reason given above: one makes the standing mode narrower than a new file's, and the other makes it wider.

Snapshot needs a different expectation, because it does not write over an earlier snapshot but takes the next number. After the second run the folder holds FirstSnapshot with the earlier mode and SecondSnapshot with the mode that the later umask gives. For 077 and then 022 that is 0600 and 0644. FirstSnapshot sorts before SecondSnapshot, and entriesOf returns names in sorted order, so appending the second entry keeps the expected list in the order that modesIn should produce.

Two tests now expect one mode for a whole list of names, so a helper, namesWithMode, builds that list from nameWithMode. The standing-file test keeps its own loop, since its expected mode depends on whether the name was planted. I also give newFilesTakeTheUmask a row with umask 027, which yields 0640. The masks used there so far treat group and others differently only in the write bit, whereas 027 removes the read bit from others while group keeps it.

I choose standing modes that the owner can read and write, namely 0600, 0640 and 0644. A read-only standing file would make the result depend on whether the tests run as root, since root can open such a file for writing and an ordinary user cannot. Set-user-ID bits are a separate question with rules of their own, so I leave them out. The expectations follow from the rule that the present tests already state, so the launcher as built should satisfy them.

@@ -32,6 +32,14 @@
     return mode == Review ? QStringLiteral("frame-000.png") : QStringLiteral("motion-00.png");
 }
 
+// The number of files that one complete run of the mode writes.
+int fileCountOf(const QString &mode)
+{
+    if (mode == MotionExport)
+        return 30;
+    return mode == Review ? 27 : 1;
+}
+
 // Names of each mode's output that the tests plant something under: the
 // review's files of every kind, one in the middle of the motion frames.
 QStringList plantedNames(const QString &mode)
@@ -67,6 +75,15 @@
 QString nameWithMode(const QString &name, uint mode)
 {
     return name + QLatin1Char(' ') + QString::number(mode, 8);
+}
+
+// "name mode" for each of the names, with the same mode for all of them.
+QStringList namesWithMode(const QStringList &names, uint mode)
+{
+    QStringList modes;
+    for (const QString &name : names)
+        modes << nameWithMode(name, mode);
+    return modes;
 }
 
 // "name mode" for each of the folder's entries, the mode's permission bits in octal.
@@ -156,6 +173,8 @@
     void newFilesTakeTheUmask();
     void standingFileKeepsItsModeWhereLinkGivesWay_data();
     void standingFileKeepsItsModeWhereLinkGivesWay();
+    void laterRunLeavesEarlierModes_data();
+    void laterRunLeavesEarlierModes();
 
 private:
     // The sorted sizes of the files that a complete run of the mode writes.
@@ -404,17 +423,15 @@
 void TestWholeFilesEndToEnd::newFilesTakeTheUmask_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("fileCount");
     QTest::addColumn<QString>("umask");
     QTest::addColumn<uint>("fileMode");
 
-    const struct { QString mode; int fileCount; } modes[] = {
-        {Verify, 1}, {MotionExport, 30}, {Snapshot, 1}, {Review, 27}};
-    const struct { const char *umask; uint fileMode; } masks[] = {{"077", 0600}, {"022", 0644}, {"002", 0664}};
-    for (const auto &run : modes) {
+    const struct { const char *umask; uint fileMode; } masks[] = {
+        {"077", 0600}, {"027", 0640}, {"022", 0644}, {"002", 0664}};
+    for (const QString &mode : {Verify, MotionExport, Snapshot, Review}) {
         for (const auto &mask : masks)
-            QTest::addRow("%s, umask %s", qPrintable(run.mode), mask.umask)
-                << run.mode << run.fileCount << QString::fromLatin1(mask.umask) << mask.fileMode;
+            QTest::addRow("%s, umask %s", qPrintable(mode), mask.umask)
+                << mode << QString::fromLatin1(mask.umask) << mask.fileMode;
     }
 }
 
@@ -422,7 +439,6 @@
 void TestWholeFilesEndToEnd::newFilesTakeTheUmask()
 {
     QFETCH(QString, mode);
-    QFETCH(int, fileCount);
     QFETCH(QString, umask);
     QFETCH(uint, fileMode);
     QTemporaryDir folder;
@@ -432,54 +448,118 @@
              0);
 
     const QStringList files = entriesOf(output);
-    QCOMPARE(files.size(), fileCount);
-    QStringList expected;
-    for (const QString &name : files)
-        expected << nameWithMode(name, fileMode);
-    QCOMPARE(modesIn(output), expected);
+    QCOMPARE(files.size(), fileCountOf(mode));
+    QCOMPARE(modesIn(output), namesWithMode(files, fileMode));
 }
 
 void TestWholeFilesEndToEnd::standingFileKeepsItsModeWhereLinkGivesWay_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("link");
-
+    QTest::addColumn<uint>("standingMode");
+    QTest::addColumn<QString>("umask");
+    QTest::addColumn<uint>("newMode");
+
+    // Standing modes wider than a new file's, then narrower ones.
+    const struct { bool link; uint standingMode; const char *umask; uint newMode; } cases[] = {
+        {false, 0640, "077", 0600},
+        {true, 0644, "077", 0600},
+        {false, 0600, "022", 0644},
+        {true, 0600, "022", 0644}};
     for (const QString &mode : {Verify, MotionExport, Review}) {
-        QTest::addRow("%s, 640 file", qPrintable(mode)) << mode << false;
-        QTest::addRow("%s, link to a 644 file", qPrintable(mode)) << mode << true;
-    }
-}
-
-// Under umask 077 a new file is 600. A regular file that stood under the name
-// keeps its own mode, as it would have kept it when opened for writing; a
-// link gives way to a new file, and what it names keeps its mode.
+        for (const auto &standing : cases)
+            QTest::addRow("%s, %s %o file, umask %s", qPrintable(mode), standing.link ? "link to a" : "standing",
+                          standing.standingMode, standing.umask)
+                << mode << standing.link << standing.standingMode << QString::fromLatin1(standing.umask)
+                << standing.newMode;
+    }
+}
+
+// The umask counts for new files alone. A regular file that stood under the
+// name keeps its own mode, be it wider or narrower than a new file's, as it
+// would have kept it when opened for writing; a link gives way to a new file,
+// and what it names keeps its mode.
 void TestWholeFilesEndToEnd::standingFileKeepsItsModeWhereLinkGivesWay()
 {
     QFETCH(QString, mode);
     QFETCH(bool, link);
+    QFETCH(uint, standingMode);
+    QFETCH(QString, umask);
+    QFETCH(uint, newMode);
     const QStringList names = plantedNames(mode);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
     QVERIFY(writeFile(outside, OutsideContent));
-    QVERIFY(chmod(QFile::encodeName(outside).constData(), 0644) == 0);
+    QVERIFY(chmod(QFile::encodeName(outside).constData(), standingMode) == 0);
     const QString output = outputFolder(mode, folder.path());
     QVERIFY(QDir().mkpath(output));
     for (const QString &name : names) {
         const QString path = output + QLatin1Char('/') + name;
         QVERIFY(link ? QFile::link(outside, path)
-                     : writeFile(path, "left by an earlier run") && chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    }
-
-    QCOMPARE(runIn(folder.path(), QStringLiteral("bash"), withUmask(QStringLiteral("077"), program, {mode}),
+                     : writeFile(path, "left by an earlier run")
+                         && chmod(QFile::encodeName(path).constData(), standingMode) == 0);
+    }
+
+    QCOMPARE(runIn(folder.path(), QStringLiteral("bash"), withUmask(umask, program, {mode}), defaultReviewFolder()),
+             0);
+
+    // The planted text is no whole file: one that still holds it was not written anew.
+    const QStringList files = entriesOf(output);
+    QCOMPARE(files.size(), fileCountOf(mode));
+    QCOMPARE(brokenFilesIn(output), QStringList());
+    QStringList expected;
+    for (const QString &name : files)
+        expected << nameWithMode(name, names.contains(name) && !link ? standingMode : newMode);
+    QCOMPARE(modesIn(output), expected);
+    QCOMPARE(readFile(outside), OutsideContent);
+    QCOMPARE(modesIn(elsewhere.path()), QStringList{nameWithMode(QStringLiteral("outside.txt"), standingMode)});
+}
+
+void TestWholeFilesEndToEnd::laterRunLeavesEarlierModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("earlierUmask");
+    QTest::addColumn<uint>("earlierMode");
+    QTest::addColumn<QString>("laterUmask");
+    QTest::addColumn<uint>("laterMode");
+
+    const struct { const char *earlierUmask; uint earlierMode; const char *laterUmask; uint laterMode; } orders[] = {
+        {"077", 0600, "022", 0644}, {"022", 0644, "077", 0600}};
+    for (const QString &mode : {Verify, MotionExport, Snapshot, Review}) {
+        for (const auto &order : orders)
+            QTest::addRow("%s, umask %s then %s", qPrintable(mode), order.earlierUmask, order.laterUmask)
+                << mode << QString::fromLatin1(order.earlierUmask) << order.earlierMode
+                << QString::fromLatin1(order.laterUmask) << order.laterMode;
+    }
+}
+
+// A second run writes over the files of the first, which keep their modes. A
+// snapshot takes the next number instead: a new file, with the later umask.
+void TestWholeFilesEndToEnd::laterRunLeavesEarlierModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, earlierUmask);
+    QFETCH(uint, earlierMode);
+    QFETCH(QString, laterUmask);
+    QFETCH(uint, laterMode);
+    QTemporaryDir folder;
+    const QString output = outputFolder(mode, folder.path());
+
+    QCOMPARE(runIn(folder.path(), QStringLiteral("bash"), withUmask(earlierUmask, program, {mode}),
                    defaultReviewFolder()),
              0);
-
-    QStringList expected;
-    for (const QString &name : entriesOf(output))
-        expected << nameWithMode(name, names.contains(name) && !link ? 0640 : 0600);
+    const QStringList files = entriesOf(output);
+    QCOMPARE(files.size(), fileCountOf(mode));
+    QCOMPARE(runIn(folder.path(), QStringLiteral("bash"), withUmask(laterUmask, program, {mode}),
+                   defaultReviewFolder()),
+             0);
+
+    QStringList expected = namesWithMode(files, earlierMode);
+    if (mode == Snapshot)
+        expected << nameWithMode(SecondSnapshot, laterMode);
     QCOMPARE(modesIn(output), expected);
-    QCOMPARE(modesIn(elsewhere.path()), QStringList{nameWithMode(QStringLiteral("outside.txt"), 0644)});
+    QCOMPARE(brokenFilesIn(output), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWholeFilesEndToEnd)
